The waits between the two machines' saves are random in name only. Each server and pattern draws the same sequence on every run, so extra runs never try other timings, and a failure report does not say which waits led to it.

Let QUORVEL_SYNC_SEED choose the waits: a number picks a sequence, and "random" picks a new one for each process. When a round fails, the report should give the seed, the number of rounds and the waits drawn, so that the run can be started again with the same waits. Without the variable, the waits must stay as they are today.

The patterns in this test depend on how far apart two saves fall, and the test draws those distances from a std::mt19937. Its seed is the pattern's value times 7919 plus the server's value, and nothing else. The sequence is therefore fixed for a given server and pattern. Running the suite again tries the same pauses again, and raising QUORVEL_SYNC_ROUNDS only reads further along the same sequence.

A fixed sequence is a good default, because a failure then does not come and go with the draw. It is a poor way to search for races, though. For the stale pattern the pause can be anything from 0 to 1000 ms, and the default of 2 rounds tries two of those values for each server, always the same two. An overnight run should be able to try others without anyone changing the source.

Varying the waits is only useful if a failing run can be repeated. TearDown prints what the server and both machines hold when a test fails, but it says nothing about the waits. With a seed drawn at random, that omission would make a failure nearly impossible to follow up. The choice of seed and the report of it therefore belong together, and I want both in the same change.

I add QUORVEL_SYNC_SEED next to QUORVEL_SYNC_ROUNDS and read it in a small function, Seed(). When the variable is unset the seed is 0. The text "random" takes a value from std::random_device, and anything else goes through std::strtoul. The value sits in a function-local static, which matters for "random": the generator and the failure report must see the same number, and a second draw from the device would print a seed that was never used.

The seed enters the generator as an addend, Seed() * 1000003u, on top of the present expression. Take a pattern whose value is 3 on a server whose value is 2. Today the generator is seeded with 23759, since 3 times 7919 is 23757. Under the new lines an unset variable adds 0 and gives 23759 again, while QUORVEL_SYNC_SEED=7 adds 7000021 and gives 7023780. The arithmetic is on uint32_t, so large seeds wrap around without undefined behaviour. The multiplier is odd, so two different seeds never give one case the same generator seed.

I considered seeding from std::random_device on every run and just printing the value. That would change what an ordinary run does and could make an unrelated change look guilty of a timing failure, so new waits have to be asked for. I also considered a variable that sets the pause directly, but the typing pattern draws 30 waits in a round and the slow upload has two of its own besides the pause. One seed covers all of them.

The four places that build a std::uniform_int_distribution now call one member, Draw, which takes the two bounds, draws from the fixture's random_ and appends the number to waits_. The bounds stay 0 to 1000, 100 to 200, 16000 to 20000 and 1500 to 2500, and the draws happen in the same order. Calling seed on an existing std::mt19937 leaves it in the same state as constructing it with that value, so moving the generator into the fixture does not alter the default sequence. It has to live there because TearDown needs the record after the test body has returned.

The report starts a line for each round and lists its waits in milliseconds. A slow upload round might read "round 0: 412 17350 1980": first the pause, then the time the body takes, then the delay before B types. The pause is drawn in every round, even for patterns that do not use it, and skipping it there would shift the later draws. So I leave that as it is and say in the output that the pause comes first. Rounds() is printed beside the seed because a failure in a late round needs at least that many rounds to come back.

Some inputs deserve a thought. Text that is not a number, such as "abc", makes std::strtoul return 0, so the run uses the default waits and a failure report shows seed 0. A number wider than 32 bits is cut to uint32_t, and the report prints the cut value, which gives the same sequence when it is passed back. The same seed repeats the waits, not the scheduling of the servers and threads, so a narrow race may still need several attempts. Repeating them also assumes the same standard library, because the algorithm of std::uniform_int_distribution is left to the implementation.

No check in the test is touched, and every wait stays within the bounds it has today, so the checks mean the same under any seed. A different seed can of course expose a real fault in the program, which is its purpose. To try the option out, I would compare an unset variable with QUORVEL_SYNC_SEED=0, which must draw identical waits. I would also force a failure under "random" and confirm that the printed number brings back the same list.

@@ -22,6 +22,9 @@
 // the second and the length: two texts of one length saved in one second are one copy to that tag.
 //
 // QUORVEL_SYNC_ROUNDS sets the rounds per server and pattern (2 by default, 10 for the full run).
+// QUORVEL_SYNC_SEED picks the waits between the machines' saves: a number (0 by default, the same waits on every
+// run) or "random" (others for each process). A failure prints the seed, the rounds and the waits drawn, so that
+// a run with those two values draws the same waits again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +100,17 @@
 int Rounds() {
   const char* rounds = std::getenv("QUORVEL_SYNC_ROUNDS");
   return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 2;
+}
+
+// The seed of the waits, read once: "random" is drawn a single time, so a failure names the seed that was used.
+uint32_t Seed() {
+  static const uint32_t seed = [] {
+    const char* text = std::getenv("QUORVEL_SYNC_SEED");
+    if (!text) return static_cast<uint32_t>(0);
+    if (std::string(text) == "random") return static_cast<uint32_t>(std::random_device{}());
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  }();
+  return seed;
 }
 
 // The note files (".jotlet") of a folder, by name.
@@ -150,6 +164,8 @@
 
   void TearDown() override {
     if (HasFailure() && a_ && b_) {
+      std::cout << "QUORVEL_SYNC_SEED=" << Seed() << " QUORVEL_SYNC_ROUNDS=" << Rounds()
+                << " draws these waits again (in ms, the round's pause first):" << waits_ << "\n";
       std::cout << "the server holds:\n" << Dump(Notes(server.root())) << "A holds:\n" << Dump(Notes(a_->folder()))
                 << "B holds:\n" << Dump(Notes(b_->folder())) << "A: " << a_->Status() << " / " << a_->Notice()
                 << "\nB: " << b_->Status() << " / " << b_->Notice() << "\nthe end of the log:\n"
@@ -268,6 +284,18 @@
     }
   }
 
+  // A wait of `least` to `most` milliseconds, both included, noted for the report of a failure.
+  milliseconds Draw(int least, int most) {
+    const int drawn = std::uniform_int_distribution<int>(least, most)(random_);
+    waits_ += " " + std::to_string(drawn);
+    return milliseconds(drawn);
+  }
+
+  // Seeded at the start of the test from its server, its pattern and Seed().
+  std::mt19937 random_;
+  // The waits drawn so far, a line for each round.
+  std::string waits_;
+
   // Each machine reaches the server through a proxy of its own, which can hold its uploads or cut it off.
   std::unique_ptr<FlakyProxy> proxyA, proxyB;
   // Set, A's next PUT ends as a kill right after its reply would end it.
@@ -277,7 +305,9 @@
 
 TEST_P(WebdavTwoDevicesTest, NoTextIsLost) {
   const Pattern pattern = std::get<1>(GetParam());
-  std::mt19937 random(static_cast<uint32_t>(static_cast<int>(pattern) * 7919 + static_cast<int>(std::get<0>(GetParam()))));
+  // Seed 0 leaves each server and pattern its own fixed waits; another seed moves all of them.
+  random_.seed(static_cast<uint32_t>(static_cast<int>(pattern) * 7919 + static_cast<int>(std::get<0>(GetParam()))) +
+               Seed() * 1000003u);
   std::string note = "n.jotlet";
   // A makes the note; B takes it.
   a_->PressF5();
@@ -300,7 +330,9 @@
     if (pattern != Pattern::lostMove) Open(*b_, note);
     Open(*a_, note);
     Settle();
-    const milliseconds pause(std::uniform_int_distribution<int>(0, 1000)(random));
+    waits_ += "\n  round " + std::to_string(round) + ":";
+    // Drawn in every round, also where the pattern has no use for it: the later waits keep their place.
+    const milliseconds pause = Draw(0, 1000);
     switch (pattern) {
       case Pattern::stale:
       case Pattern::close:
@@ -368,7 +400,7 @@
           written.insert(written.end(), {a, b});
           Type(*a_, note, a);
           Type(*b_, note, b);
-          datatest::PumpUntil([] { return false; }, milliseconds(std::uniform_int_distribution<int>(100, 200)(random)));
+          datatest::PumpUntil([] { return false; }, Draw(100, 200));
         }
         break;
       case Pattern::lostMove: {
@@ -423,11 +455,11 @@
           return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(put); });
         };
         const auto before = puts();
-        proxyA->slowBodies(put, milliseconds(std::uniform_int_distribution<int>(16000, 20000)(random)));
+        proxyA->slowBodies(put, Draw(16000, 20000));
         Type(*a_, note, byA);
         ASSERT_TRUE(datatest::PumpUntil([&] { return puts() > before; }, seconds(60)));
         proxyA->clearFailures();
-        datatest::PumpUntil([] { return false; }, milliseconds(std::uniform_int_distribution<int>(1500, 2500)(random)));
+        datatest::PumpUntil([] { return false; }, Draw(1500, 2500));
         Type(*b_, note, byB);
         break;
       }
